Preparing the test pictures for the media viewer screen tests does far more work than the tests need. A 60 by 40 thumbnail is painted as a 1200 by 800 scene and then shrunk, and the full picture is painted and PNG-compressed again on each opening. Make this preparation cheap: a thumbnail should cost about as much as its own pixels, and the full picture should be prepared once per test run. The thumbnail must still show the same view as the full picture. Please also cover that stepping back to a picture in the viewer does not open it again.

The expensive part of this test code is the `landscape` helper. Whatever size it is asked for, it allocates a 1200 by 800 `QImage`, fills it with a gradient and draws two large ellipses. Only then does it look at the requested size, scale the image if the width differs, and compress the result to PNG bytes.

For the thumbnail this order is wasteful. `requestOfThree` asks for `landscape(60, 40)`, which is 2,400 pixels, but the helper fills 960,000 pixels first, 400 times as many as it keeps. That happens for each request, including the one in the small-picture test, where the landscape is never the picture being measured.

For the full picture the waste is repetition. The default `request.open` callback calls `landscape()` inside its body, so each opening paints the scene and runs PNG compression over all 960,000 pixels again. The picture test goes through a light and a dark round with a new viewer each time, so it does this at least twice for identical bytes. The input never changes, so neither should the output.

I fix the thumbnail by letting the painter do the scaling. The image is created at the requested size, and `painter.scale` maps the 1200 by 800 scene onto it. The gradient, the hills and their coordinates stay in scene units, so the drawing code reads as before. For a 60 by 40 request both factors are 0.05, and only the 2,400 pixels of the result are filled. For the full size both factors are 1, so the full picture is painted exactly as it is today.

One line has to change with that: the background is filled over `image.rect()`, which would be only 60 by 40 scene units under the scaled painter and would cover a 3 by 2 pixel corner of the thumbnail. It must be the rectangle of the scene instead. This matters because a `Format_RGB32` image starts uninitialised, so any pixel the fill misses holds arbitrary data.

For the full picture I keep the encoded bytes in a function-local static that is filled at the first call. `QByteArray` is implicitly shared, so handing it to the viewer copies a reference and not the data. I considered encoding the bytes in `requestOfThree` and capturing them in the callback, as the small-picture test does with its own image. That would encode eagerly on each request, so the small-picture test, which replaces the callback, would start paying for a landscape it does not use. With the static, a test that never opens the landscape never pays for it.

I also considered making the full picture smaller. That would be cheaper still, but it would change what the saved screens show and how the viewer fits the picture in its 1100 by 720 window, so I leave the size alone.

The thumbnail's pixels are not bit-identical to today's. Now `image.scaled` picks samples from the finished large image, while the scaled painter evaluates the gradient and the ellipses at the small size. A pixel on the rim of a hill can therefore fall on the other side of the edge, and a sky pixel can differ by a rounding step. The small-picture test measures a magenta that occurs nowhere in the landscape, so this does not affect its result.

Because the drawing is now done at two scales, a test should pin that both show the same view. It compares the thumbnail pixel with the full picture's pixel at the middle of the corresponding 20 by 20 block, at eight places. These include all four corners, which would catch a background that does not reach the edges. The colours may differ by less than 12 in total over the three channels, which leaves room for gradient rounding but not for a confusion of sky and hill.

Two of these places bracket the top of the first hill, which lies at y = 550 of the scene. Thumbnail pixel (15, 25) stands for the scene point (310, 510), which is sky. Pixel (15, 29) stands for (310, 590), which is inside the hill and must have exactly its colour. If the scale factor were wrong or applied to only part of the drawing, one of these two would fail. A second test checks that repeated requests for the full picture give the same buffer and that it decodes to 1200 by 800.

The comparison needs a colour distance, and `extentOf` already computes one inside its lambda from `QColor` objects. I move that sum into a small function on `QRgb` values and use it in both places. The limit of 24 stays. For the colour (208, 48, 160), a pixel of (200, 52, 165) still gives 8 + 4 + 5 = 17 and matches, and black still gives 416 and does not. Reading `pixel` also avoids building a `QColor` for each of the pixels on the two lines, though that saving is minor next to the painting and the compression.

The other repeated cost would be on the viewer's side, if it asked for a picture again each time the user stepped back to it. `MediaViewerModel` documents that it keeps every started opening while it is open, but the tests here only check the index and that the video item appears when stepping, not the number of openings. I add a test that counts openings by URL. It starts at the second picture, steps to the first and returns, and expects one opening for each. If the viewer dropped its loads, the second picture would count two.

That test has to wait for a decoded picture three times, in the same way as the small-picture test does once. I put the wait into the fixture: it spins until `contentState` is `picture` and then runs the event loop once more so that the items take the picture over. The small-picture test uses it too and keeps its comment on why it must not grab the window earlier.

Lifetimes need a short look. The counter is captured by reference in a callback that the viewer stores, so it is declared before the viewer opens, and the test closes the viewer before the counter goes out of scope. The static bytes live until the process ends. When each test runs in a process of its own, the full picture is prepared once per process, so the gain is then limited to tests that open it more than once, such as the picture test with its two rounds. The thumbnail gain applies in either case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -27,22 +28,42 @@
 namespace velaro::app::testing {
 namespace VELARO_FILE_SCOPE {
 
-// The scene is drawn at 1200 by 800 and then scaled, so a thumbnail shows the same view as the
-// full picture. The hills are ellipses centred below the lower edge: the first has its centre at y
-// = 900 and a radius of 350, so its top shows at y = 550.
-QByteArray landscape(int width = 1200, int height = 800) {
-  QImage image(1200, 800, QImage::Format_RGB32);
+// The size the scene is laid out at, which is also the size of the full picture.
+constexpr QSize kSceneSize(1200, 800);
+
+// The painter scales the scene to the size asked for, so a thumbnail shows the same view as the
+// full picture and only its own pixels are filled. The hills are ellipses centred below the lower
+// edge: the first has its centre at y = 900 and a radius of 350, so its top shows at y = 550 of the
+// scene.
+QImage landscape(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
+  painter.scale(size.width() / static_cast<qreal>(kSceneSize.width()),
+                size.height() / static_cast<qreal>(kSceneSize.height()));
   QLinearGradient sky(0, 0, 0, 800);
   sky.setColorAt(0, QColor(0x4F, 0x8F, 0xD8));
   sky.setColorAt(1, QColor(0xF2, 0xC9, 0x8A));
-  painter.fillRect(image.rect(), sky);
+  // In scene units, as all of the drawing: the image's own rectangle would fill only a corner of a
+  // thumbnail.
+  painter.fillRect(QRect(QPoint(0, 0), kSceneSize), sky);
   painter.setBrush(QColor(0x2E, 0x5E, 0x3A));
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QPointF(300, 900), 600, 350);
   painter.drawEllipse(QPointF(950, 950), 550, 380);
   painter.end();
-  return velaro::testing::pngBytes(width == image.width() ? image : image.scaled(width, height));
+  return image;
+}
+
+// The full picture as PNG bytes. It is drawn and compressed at the first call, and every later
+// call gives the same bytes.
+const QByteArray& landscapePicture() {
+  static const QByteArray bytes = velaro::testing::pngBytes(landscape(kSceneSize));
+  return bytes;
+}
+
+// How far two colours lie apart: the sum of their three channel differences.
+int colourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 class ViewerScreens : public ::testing::Test {
@@ -65,7 +86,8 @@
     QList<ViewerEntry> items;
     for (int n = 1; n <= 3; ++n) {
       MediaInfo media{.kind = n == 3 ? "video" : "image", .url = QStringLiteral("https://blob/%1").arg(n)};
-      if (n == 1) media.thumb = landscape(60, 40);  // the others show their kind's glyph
+      // The others show their kind's glyph.
+      if (n == 1) media.thumb = velaro::testing::pngBytes(landscape(QSize(60, 40)));
       items.append({.message = models::Message(models::Message::Fields{
                         .id = QStringLiteral("m%1").arg(n), .at = models::timeFromMilliseconds(clock.nowMs() - 60'000),
                         .media = media}),
@@ -77,7 +99,8 @@
     actions.reply = [](models::Message) -> QCoro::Task<void> { co_return; };
     actions.remove = [](models::Message, QPointF) -> QCoro::Task<void> { co_return; };
     MediaViewerRequest request{.entries = items, .initial = 1, .actions = actions};
-    request.open = [](MediaInfo) -> QCoro::Task<QByteArray> { co_return landscape(); };
+    // The bytes are shared, so an opening neither draws nor compresses the picture again.
+    request.open = [](MediaInfo) -> QCoro::Task<QByteArray> { co_return landscapePicture(); };
     request.openFile = std::move(openFile);
     return request;
   }
@@ -92,6 +115,13 @@
     QCoreApplication::processEvents();
     if (ui.dialogList()->rowCount() != 1) return nullptr;
     return qobject_cast<MediaViewerModel*>(ui.dialogList()->at(0));
+  }
+
+  // Waits until the model has the picture of the item it shows. The loop then runs once more so
+  // that the items take it over.
+  static void waitForPicture(const MediaViewerModel& model) {
+    velaro::testing::spinUntil([&] { return model.contentState() == QStringLiteral("picture"); });
+    QCoreApplication::processEvents();
   }
 
   static QQuickItem* find(const QString& objectName, QQuickItem* from) {
@@ -106,6 +136,34 @@
   QQmlEngine engine;
   QQuickView view{&engine, nullptr};
 };
+
+TEST(ViewerLandscape, AThumbnailShowsTheSameViewAsTheFullPicture) {
+  const QSize size(60, 40);
+  const QImage thumb = landscape(size);
+  const QImage full = landscape(kSceneSize);
+  ASSERT_EQ(thumb.size(), size);
+  // One pixel of the thumbnail stands for a block of 20 by 20 of the full picture, and is compared
+  // with the middle of that block.
+  const int block = kSceneSize.width() / size.width();
+  // The four corners, the open sky, the sky just above the first hill, that hill just below its
+  // top, and the second hill.
+  const QPoint places[] = {{0, 0}, {59, 0}, {0, 39}, {59, 39}, {30, 12}, {15, 25}, {15, 29}, {47, 35}};
+  for (const QPoint& at : places) {
+    const QRgb expected = full.pixel(at * block + QPoint(block / 2, block / 2));
+    EXPECT_LT(colourDistance(thumb.pixel(at), expected), 12) << "at " << at.x() << ", " << at.y();
+  }
+  // The first hill's top at y = 550 lies between the rows 25 (y = 510) and 29 (y = 590).
+  const QRgb hill = qRgb(0x2E, 0x5E, 0x3A);
+  EXPECT_GT(colourDistance(thumb.pixel(15, 25), hill), 24);
+  EXPECT_EQ(thumb.pixel(15, 29), hill);
+}
+
+TEST(ViewerLandscape, TheFullPictureIsPreparedOnce) {
+  const QByteArray first = landscapePicture();
+  const QByteArray second = landscapePicture();
+  EXPECT_EQ(static_cast<const void*>(first.constData()), static_cast<const void*>(second.constData()));
+  EXPECT_EQ(QImage::fromData(first).size(), kSceneSize);
+}
 
 TEST_F(ViewerScreens, APictureInTheViewer) {
   for (const bool dark : {false, true}) {
@@ -151,11 +209,8 @@
   // A pixel matches when its three channel differences add up to less than 24. For the colour
   // (208, 48, 160) a pixel of (200, 52, 165) differs by 8 + 4 + 5 = 17 and counts, while black
   // differs by 416 and does not.
-  const auto near = [&](int x, int y) {
-    const QColor pixel = shot.pixelColor(x, y);
-    return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-               std::abs(pixel.blue() - colour.blue()) < 24;
-  };
+  const QRgb wanted = colour.rgb();
+  const auto near = [&](int x, int y) { return colourDistance(shot.pixel(x, y), wanted) < 24; };
   int width = 0;
   int height = 0;
   // Counts matching pixels along one row and one column, so the picture must lie across the middle
@@ -180,10 +235,8 @@
   velaro::testing::TaskOutcome<void> showing(viewers.showMediaViewer(std::move(request)));
   MediaViewerModel* model = shownViewer();
   ASSERT_NE(model, nullptr);
-  // Grabbing the window earlier could catch the placeholder. The wait ends when the model has the
-  // picture, and the loop then runs once more so that the items take it over.
-  velaro::testing::spinUntil([&] { return model->contentState() == QStringLiteral("picture"); });
-  QCoreApplication::processEvents();
+  // Grabbing the window earlier could catch the placeholder.
+  waitForPicture(*model);
   const QImage shot = view.grabWindow();
   ASSERT_TRUE(shot.save(QDir(velaro::testing::screensDir()).filePath(QStringLiteral("media-viewer-small.png"))));
   const QSize shown = extentOf(shot, colour);
@@ -191,6 +244,35 @@
   // The two pixels of slack leave room for edge pixels that do not match the colour.
   EXPECT_NEAR(shown.width(), 200, 2);
   EXPECT_NEAR(shown.height(), 120, 2);
+  model->close();
+  QCoreApplication::processEvents();
+  view.setContent(QUrl(), nullptr, nullptr);
+}
+
+TEST_F(ViewerScreens, SteppingBackToAPictureDoesNotOpenItAgain) {
+  QQuickItem* root = showLayer(false);
+  ASSERT_NE(root, nullptr);
+  // Counts the openings by URL. The viewer keeps the callback, so the counter is declared before
+  // the viewer opens and the viewer is closed before the test ends.
+  QHash<QString, int> openings;
+  MediaViewerRequest request = requestOfThree();
+  request.open = [&openings](MediaInfo media) -> QCoro::Task<QByteArray> {
+    ++openings[media.url];
+    co_return landscapePicture();
+  };
+  velaro::testing::TaskOutcome<void> showing(viewers.showMediaViewer(std::move(request)));
+  MediaViewerModel* model = shownViewer();
+  ASSERT_NE(model, nullptr);
+  // From the second picture to the first and back again.
+  waitForPicture(*model);
+  model->go(-1);
+  EXPECT_EQ(model->index(), 0);
+  waitForPicture(*model);
+  model->go(1);
+  EXPECT_EQ(model->index(), 1);
+  waitForPicture(*model);
+  EXPECT_EQ(openings.value(QStringLiteral("https://blob/1")), 1);
+  EXPECT_EQ(openings.value(QStringLiteral("https://blob/2")), 1) << "the first opening is kept";
   model->close();
   QCoreApplication::processEvents();
   view.setContent(QUrl(), nullptr, nullptr);
